The Save dialog keystroke benchmark passes or fails on one median taken over all its keystrokes, although it mixes typed letters, refused colons and backspaces. The refused colons are a small minority, so they could be far over the 5 ms limit and the run would still succeed. That defeats the purpose, since each keystroke is meant to stay unnoticeable. The run should fail when the median of any one of these three kinds is not below 5 ms, and it should print figures that show which kind is slow. Keep the existing summary line, the limit and the typing sequence.

The benchmark repeats a cycle of 18 steps: eight letters, a refused colon, eight backspaces and another refused colon. Every elapsed time goes into the single vector `ms`, which is sorted, and the exit code depends only on whether `ms[ms.size() / 2]` is below 5.0. The comment at the top says that each keystroke must stay well below what a user notices, but this check cannot support that claim for every kind of keystroke.

The cause is the mix of kinds. With `kKeystrokes` at 200 there are eleven full cycles and two more letters, which gives 90 letters, 22 refused colons and 88 backspaces. The overall median is the element at index 100 of the sorted times. No kind has more than 100 samples, so if one kind becomes slow while the other two stay fast, the element at index 100 still comes from the fast ones. The refused colon suffers most, and by the comment beside it, it also does the most work: beep, clean, rebuild.

Suppose letters and backspaces take 1 ms each and a refused colon takes 12 ms. Today the sorted vector holds 178 values of 1 followed by 22 values of 12, so the median is 1 ms and the program returns 0. The summary does print a maximum of 12 ms, but that does not affect the result, and it does not say which keystroke was slow. With separate samples, the median of the 22 refused colons is 12 ms and the program returns 1. If only the backspaces took 8 ms, the present median would again be 1 ms, while the backspaces' own median of 8 ms would fail the run.

The obvious alternative is to compare `ms.back()` with the limit. I reject it because one scheduling hiccup among 200 samples would then fail the benchmark on a busy machine. A high percentile over the mixed samples would be less fragile, but its meaning would depend on how often each kind occurs in the cycle, and it still would not name the slow kind. A median per kind keeps the tolerance for outliers that the present check has and removes the dependence on the mix.

So I keep `ms` for the overall summary and add a small `KindTimes` struct with a label and its own vector. The branch that sends the key also selects the matching `KindTimes`, so the classification cannot drift away from what is typed. The elapsed time is read once, before either `push_back`, so storing it a second time does not count towards the measurement. Both medians come from one helper, which sorts its argument and returns the same upper-middle element that is used now. Because the helper sorts in place, `back()` remains the maximum.

The overall median no longer needs a check of its own. If the upper-middle element of each kind is below 5.0, then more than half of each kind's samples are below 5.0, and therefore more than half of all samples are too. The overall median then has to be below the limit as well. The new condition is strictly tighter than the old one, and no run that fails today can start to pass.

A median per kind needs at least one sample of each kind, otherwise the index would run past an empty vector. At 200 keystrokes this is no problem, but someone could lower the count for a quick run. I name the cycle length `kCycle` and add a `static_assert` that `kKeystrokes` covers at least one full cycle, which guarantees letters, refusals and backspaces. The assertion costs nothing at run time and turns a possible bad read into a compile error.

For output, the summary line keeps its text, so anything that reads it still finds it. After it comes one line per kind with the sample count, median and maximum, and a remark when that kind's median is not below the limit. The comment at the top also has to change, because it promises only the median time per keystroke.

To check the change, I would temporarily delay only the refused-colon branch by more than 5 ms and expect a failing exit code with the remark on that line alone, then do the same for backspaces. The three counts should read 90, 22 and 88. An undelayed run should return 0, but that still has to be confirmed by running it: if refused colons already exceed the limit, the benchmark will now report it, and that would be a real finding about the dialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keystrokes in the Save dialog's name field with the largest plan (32736
 // parts): every change rebuilds the preview, so each keystroke must stay well
-// below what a user notices. Prints the median time per keystroke.
+// below what a user notices. Prints the median time per keystroke, over all of
+// them and for each kind (letter, refused character, backspace), and fails when
+// the median of any kind reaches the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -28,6 +30,19 @@
  public:
   vornak::Answer ask(const vornak::Message&) override { return vornak::Answer::Ok; }
 };
+
+// The times of one kind of keystroke. The kinds are judged apart: in a median
+// over all keystrokes, a slow kind would hide behind the others.
+struct KindTimes {
+  const char* label;
+  std::vector<double> ms;
+};
+
+// Sorts the times, which must not be empty, and returns their median.
+double sortedMedian(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +59,15 @@
   dialog.show();
   QApplication::processEvents();
 
+  constexpr int kCycle = 18;  // eight letters, a refusal, eight backspaces, a refusal
   constexpr int kKeystrokes = 200;
+  static_assert(kKeystrokes >= kCycle, "every kind of keystroke needs a sample");
   const char keys[] = "abcdefgh";
   std::vector<double> ms;
   ms.reserve(kKeystrokes);
+  KindTimes letters{"letter", {}};
+  KindTimes refusals{"refused character", {}};
+  KindTimes backspaces{"backspace", {}};
   auto* name = dialog.findChild<QLineEdit*>("nameEdit");
   auto* preview = dialog.findChild<QListView*>("previewList");
   name->setFocus();
@@ -56,22 +76,37 @@
     timer.start();
     // Type eight letters, a refused ":", then take the letters back again,
     // so that the name stays as long as a real one.
-    const int step = i % 18;
-    if (step < 8)
+    const int step = i % kCycle;
+    KindTimes* kind = nullptr;
+    if (step < 8) {
+      kind = &letters;
       type(name, Qt::Key_A + step, QString(QChar(keys[step])));
-    else if (step == 8 || step == 17)
+    } else if (step == 8 || step == 17) {
+      kind = &refusals;
       type(name, Qt::Key_Colon, ":");  // refused: beep, clean, rebuild
-    else
+    } else {
+      kind = &backspaces;
       type(name, Qt::Key_Backspace, "");
+    }
     // Let the view repaint what it shows, as the event loop would.
     preview->viewport()->repaint();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    ms.push_back(elapsed);
+    kind->ms.push_back(elapsed);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = sortedMedian(ms);
   std::printf(
       "preview-bench: %d keystrokes, %d preview rows: median %.3f ms, max %.3f ms per keystroke (limit 5 "
       "ms)\n",
       kKeystrokes, record.partCount, median, ms.back());
-  return median < 5.0 ? 0 : 1;
+  // When every kind's median is below the limit, the one over all is too.
+  bool withinLimit = true;
+  for (KindTimes* kind : {&letters, &refusals, &backspaces}) {
+    const double kindMedian = sortedMedian(kind->ms);
+    const bool fast = kindMedian < 5.0;
+    std::printf("preview-bench: %s (%d times): median %.3f ms, max %.3f ms%s\n", kind->label,
+                static_cast<int>(kind->ms.size()), kindMedian, kind->ms.back(), fast ? "" : ", too slow");
+    withinLimit = withinLimit && fast;
+  }
+  return withinLimit ? 0 : 1;
 }
